The module list tests kill an install before each of its writing calls, but they do the same for no removal. A removal rewrites a list that other modules share and then deletes the register, so a crash half-way matters at least as much.

Please cover a removal that is killed at any such call or meets a full disk: the list must be whole, old or new, and the register must stay while the old list does. Where a removal was stopped with the entry still listed, also check that running it again, with the obstacle gone, finishes the job.

The install test forks a child, swaps `write`, `pwrite`, `ftruncate` and `close` in the syscall table for versions that count down, and lets the child exit with 9 when the count runs out. The parent then compares the list with the three states it accepts. All of this sits inside the body of one test and is tied to `InstallEntry`, so the removal gets none of it.

The removal deserves the same treatment because its promise is different. The header says that `UninstallEntry` writes the work file `temp`, renames it over the list in one step, and then deletes KELVARN.DAT. That leaves three moments worth catching: `temp` half written, the list still old with `temp` complete, and the list new with the register still there. A test that looks at the result after an ordinary return sees none of them.

The forking and counting are the same for both operations, so I move them into one function, `RunKilledAfter`, which takes the number of calls to allow, the operation, and a pointer for the completion flag. Copying the block into a second test would be quicker, but then two tables of wrapped calls would have to be kept in step, and a call missing from one of them would quietly narrow that test.

The table needs two more entries. For a removal, the state between the rename and the deletion of the register can be seen only if the child can die before the `unlink`. I wrap `rename` as well, so that the step that replaces the list is itself a point of death. For the install these two wrappers should change little: a child killed before any call leaves the files as the earlier calls made them, and the install test already accepts those states.

I do not count `open`. Creating an empty `temp` does change the directory, but the state after it is the one the child leaves when it is killed before the next write or close. Counting `open` would add rounds without adding a state to inspect.

The helper uses gtest's fatal assertions, which need a function returning void; this is why completion comes back through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or wait still stops the test, as it does today when those assertions are in the test body.

There is a small weakness in the present block that I fix on the way. The child exits with 0 when the operation returns and with 1 when the operation ends with an error, and the parent asks only whether the status is 0. An exit with 1 is therefore treated like a kill, and the loop simply goes on. If an install failed in every round, the only complaint about it would be the final check on `completed`. The helper accepts 0 or `kKilled` and fails at once on anything else, naming the code.

For the removal test I use a list with `A.EXE *` and `A` ending in LF, then the entry, then `B` with CR LF, then a Ctrl-Z and the words ` dead text`. The whole old list is one accepted result. The other is `A.EXE *\r\nA\r\nB\r\n`, because the header says that kept lines end in CR LF and that nothing from a Ctrl-Z on is kept. The two strings differ in several ways, so a mixture of them cannot pass as either.

With `calls` at 0, `g_calls_left` drops to -1 at the first counted call and the child exits with 9 before making it, so the list must still be the old one and the register must still hold `register`. In a later round the child dies after the rename, and the list must then be the new one; the register may still be there, and I make no claim about it. In the last round the child exits with 0, and the test expects the new list, no `temp` and no KELVARN.DAT. Under the present lines none of these rounds exists for a removal.

A killed removal can leave `temp` behind, and that is acceptable as long as it does not block the next attempt. So whenever the old list is still in place, the test runs the removal again in the parent, where the table holds no killing wrappers, and expects it to finish. I put that check into the fixture as `ExpectRemovalFinishes`: the operation returns, the list has the expected text, and neither `temp` nor the register remains. I ask for it only where the entry is still listed, because that is when a sysop has a reason to run the removal again.

The same question applies to the refusals that are already tested. When `temp` is a directory, a link or a read-only file, the removal ends with 5; once that obstacle is deleted, the list `kEntry + "B\r\n"` should become `B\r\n`. A read-only list holding `A`, the entry and a Ctrl-Z should become `A\r\n` once its mode is 0644 again. These follow-ups come after the existing checks, so those checks still see the state that the refusal left.

In the rename test I add the second attempt only for the case where the refused rename left the old list in place. When the share has deleted the list and both renames fail, `temp` is the only copy of it, and what a further run should do with that is a separate question that the header does not settle. Comparing `list_after` with `list` selects exactly the first case.

A full disk is the other common way to stop half-way, and `MakeDiskFull` makes every write that would grow a file stop at the file's present size, failing with ENOSPC when nothing fits. Writing a non-empty new list to `temp` has to grow that file, so the removal should end with 101, the number that the header of the error layer gives for a write error without a DOS name. I check the code, the list and the register, but not whether `temp` is left after the failure, since nothing promises that; the second attempt must cope either way. The inner `ScopedSyscallFaults` ends before that attempt, so the disk is no longer full by then.

The install loop keeps its bound of 20 rounds, so that check is no looser than before. The removal makes more kinds of calls and its exact count is not something I want the test to fix, so it gets 40 rounds, with a final check that one of them completed. The comment about the install's accepted states moves down to its own test, and the shared comment above the counter now lists the rename and the delete as well.

@@ -119,6 +119,14 @@
   void MakeReadOnly(const std::string& name) {
     ASSERT_EQ(::chmod(dir_.File(name).c_str(), 0444), 0);
   }
+
+  // A removal run again, once nothing stands in its way, goes through to its end.
+  void ExpectRemovalFinishes(const std::string& list_after) {
+    EXPECT_EQ(EndCode(UninstallEntry), -1) << CapturedReports();
+    EXPECT_EQ(dir_.Read("3RDPARTY.DAT"), list_after);
+    EXPECT_FALSE(dir_.Exists("temp"));
+    EXPECT_FALSE(dir_.Exists("KELVARN.DAT"));
+  }
 };
 
 TEST_F(ModuleListFiles, NamesOnDiskMatchedWithoutRegardToCase) {
@@ -193,6 +201,9 @@
     if (c.kept_file) {
       EXPECT_EQ(dir_.Read(c.kept_file), "keep me") << c.id;
     }
+    SCOPED_TRACE(c.id);
+    std::filesystem::remove_all(dir_.File("temp"));
+    ExpectRemovalFinishes("B\r\n");
   }
 }
 
@@ -204,6 +215,8 @@
   EXPECT_EQ(EndCode(UninstallEntry), 5);
   EXPECT_EQ(dir_.Read("3RDPARTY.DAT"), list);
   EXPECT_FALSE(dir_.Exists("temp"));
+  ASSERT_EQ(::chmod("3RDPARTY.DAT", 0644), 0);
+  ExpectRemovalFinishes("A\r\n");
 }
 
 TEST_F(ModuleListFiles, ReadOnlyRegisterStaysAfterTheEntryIsRemoved) {
@@ -222,15 +235,60 @@
       << CapturedReports();
 }
 
-// The installer killed at any moment of an install leaves the old list's text (cut at
-// its first Ctrl-Z) or the new list, never the dead text after a Ctrl-Z come alive after
-// the entry. Each round kills a child at the next of the install's writing calls (a
-// write, a cut, a close), before that call is made.
+// The installer killed at any moment of an operation: each round kills a child at the
+// next of the operation's writing calls (a write, a cut, a close, a rename, a delete),
+// before that call is made.
+constexpr int kKilled = 9;
 int g_calls_left = 0;
 
 void KilledWhenNoCallsLeft() {
-  if (--g_calls_left < 0) ::_exit(9);
-}
+  if (--g_calls_left < 0) ::_exit(kKilled);
+}
+
+// Runs operation in a child that is killed at the writing call after the first `calls`
+// ones; *completed tells whether the operation came to its end before that.
+void RunKilledAfter(int calls, const std::function<void()>& operation, bool* completed) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    g_calls_left = calls;
+    FileSyscalls& sys = Sys();
+    sys.write = [](int fd, const void* d, size_t n) {
+      KilledWhenNoCallsLeft();
+      return RealFileSyscalls().write(fd, d, n);
+    };
+    sys.pwrite = [](int fd, const void* d, size_t n, off_t at) {
+      KilledWhenNoCallsLeft();
+      return RealFileSyscalls().pwrite(fd, d, n, at);
+    };
+    sys.ftruncate = [](int fd, off_t size) {
+      KilledWhenNoCallsLeft();
+      return RealFileSyscalls().ftruncate(fd, size);
+    };
+    sys.close = [](int fd) {
+      KilledWhenNoCallsLeft();
+      return RealFileSyscalls().close(fd);
+    };
+    sys.rename = [](const char* from, const char* to) {
+      KilledWhenNoCallsLeft();
+      return RealFileSyscalls().rename(from, to);
+    };
+    sys.unlink = [](const char* path) {
+      KilledWhenNoCallsLeft();
+      return RealFileSyscalls().unlink(path);
+    };
+    ::_exit(EndCode(operation) == -1 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  int code = WEXITSTATUS(status);
+  ASSERT_TRUE(code == 0 || code == kKilled) << code;
+  *completed = code == 0;
+}
+
+// A killed install leaves the old list's text (cut at its first Ctrl-Z) or the new list,
+// never the dead text after a Ctrl-Z come alive after the entry.
 
 TEST_F(ModuleListFiles, InstallKilledAtAnyMomentLeavesTheOldTextOrTheNewList) {
   const std::string text = "A\r\nB\r\n";
@@ -241,33 +299,7 @@
     dir_.Write("3RDPARTY.DAT", text + dead);
     struct stat before;
     ASSERT_EQ(::stat("3RDPARTY.DAT", &before), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      g_calls_left = calls;
-      FileSyscalls& sys = Sys();
-      sys.write = [](int fd, const void* d, size_t n) {
-        KilledWhenNoCallsLeft();
-        return RealFileSyscalls().write(fd, d, n);
-      };
-      sys.pwrite = [](int fd, const void* d, size_t n, off_t at) {
-        KilledWhenNoCallsLeft();
-        return RealFileSyscalls().pwrite(fd, d, n, at);
-      };
-      sys.ftruncate = [](int fd, off_t size) {
-        KilledWhenNoCallsLeft();
-        return RealFileSyscalls().ftruncate(fd, size);
-      };
-      sys.close = [](int fd) {
-        KilledWhenNoCallsLeft();
-        return RealFileSyscalls().close(fd);
-      };
-      ::_exit(EndCode(InstallEntry) == -1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    completed = WEXITSTATUS(status) == 0;
+    ASSERT_NO_FATAL_FAILURE(RunKilledAfter(calls, InstallEntry, &completed));
     std::string after = dir_.Read("3RDPARTY.DAT");
     EXPECT_TRUE(after == text + dead || after == text || after == text + kEntry) << after;
     if (completed) {
@@ -276,6 +308,31 @@
     struct stat st;
     ASSERT_EQ(::stat("3RDPARTY.DAT", &st), 0);
     EXPECT_EQ(st.st_ino, before.st_ino) << "written in place";
+  }
+  EXPECT_TRUE(completed);
+}
+
+// A killed removal leaves the old list whole, and the register with it, or the new list
+// whole; while the old list is there, the removal run again finishes the work.
+TEST_F(ModuleListFiles, RemovalKilledAtAnyMomentLeavesTheOldListOrTheNewList) {
+  const std::string list = "A.EXE *\nA\n" + kEntry + "B\r\n\x1a dead text";
+  const std::string list_after = "A.EXE *\r\nA\r\nB\r\n";
+  bool completed = false;
+  for (int calls = 0; !completed && calls < 40; ++calls) {
+    SCOPED_TRACE(calls);
+    dir_.Write("3RDPARTY.DAT", list);
+    dir_.Write("KELVARN.DAT", "register");
+    ASSERT_NO_FATAL_FAILURE(RunKilledAfter(calls, UninstallEntry, &completed));
+    std::string after = dir_.Read("3RDPARTY.DAT");
+    EXPECT_TRUE(after == list || after == list_after) << after;
+    if (completed) {
+      EXPECT_EQ(after, list_after);
+      EXPECT_FALSE(dir_.Exists("temp"));
+      EXPECT_FALSE(dir_.Exists("KELVARN.DAT"));
+    } else if (after == list) {
+      EXPECT_EQ(dir_.Read("KELVARN.DAT"), "register");
+      ExpectRemovalFinishes(list_after);
+    }
   }
   EXPECT_TRUE(completed);
 }
@@ -359,6 +416,9 @@
       EXPECT_EQ(CapturedReports(),
                 "Error 5 renaming temp (access denied) (the new list is kept in temp)\n");
     }
+    if (c.list_after == list) {
+      ExpectRemovalFinishes("A\r\nB\r\n");
+    }
   }
 }
 
@@ -395,4 +455,20 @@
   }
 }
 
+// The removal writes its new list to "temp", so a disk with no room for it costs neither
+// the old list nor the register anything.
+TEST_F(ModuleListFiles, RemovalOnAFullDiskLeavesTheListAndTheRegister) {
+  const std::string list = "A\r\n" + kEntry + "B\r\n";
+  dir_.Write("3RDPARTY.DAT", list);
+  dir_.Write("KELVARN.DAT", "register");
+  {
+    ScopedSyscallFaults faults;
+    MakeDiskFull();
+    EXPECT_EQ(EndCode(UninstallEntry), 101) << CapturedReports();
+  }
+  EXPECT_EQ(dir_.Read("3RDPARTY.DAT"), list);
+  EXPECT_EQ(dir_.Read("KELVARN.DAT"), "register");
+  ExpectRemovalFinishes("A\r\nB\r\n");
+}
+
 }  // namespace
